Tips depend on the tip page answering, and two cases go wrong when it does not. If the page's web process ends, the page is not loaded again, so later tips go to a dead page. If a tip replaces one on screen and the page does not place it, the old card can stay up with no running lifetime.

Please load a page that was ready again after a crash, ending the current tip and letting later ones wait for the new page. A replacement's usual lifetime should start when it takes over, and start afresh once it is placed.

A tip needs the page's cooperation twice. The page draws the render and reports "measured", then it answers "placed" once the window has its rectangle. The lifetime timer is armed in `onPlaced`, so both the appearance and the disappearance of a tip hang on the page's answers. I want the tip window to cope when those answers do not come.

The first failure is a dead page. `New` hooks `WindowEvent::Closing` and then calls `LoadWhenReleased`, but it does nothing about `WindowEvent::PageCrashed`. The host describes that event as the page being gone without a word, showing nothing until the window loads it again. Nothing here loads it again, and nothing here tells the page state either, so `is_page_ready` stays true. `Show` then keeps producing a render through `RenderIfReady` and sends it to a page that cannot draw it.

The second failure concerns replacement. When `Show` finds an old showing, it copies `is_shown` and `bounds` to the new one, because the window should stay up until the new card is measured. From then on the new number is the current one, while the running timer still belongs to the old tip. A timer run for a tip that is no longer current does nothing. If the new tip is never placed, nothing takes the old card down.

A crash is not needed for that second case. In `onMeasured`, an empty screen list returns `std::nullopt`, which leaves the showing pending without a "place" message, so "placed" does not follow. For a hidden window this is harmless. For a replacement it leaves the previous card up with no time running.

For the crash I add a listener in `New`, next to the closing hook and before the page load is released. Window listeners run on the UI thread and must be quick, so the listener only posts to `deps.tasks` with a weak pointer, exactly as the closing hook does. The task sets `is_page_ready` to false under the page's lock, ends the current tip with `closeCurrent`, and calls `Reload` on the window. With the flag false, a later `Show` keeps its tip pending, and the "ready" message of the new page renders it.

Reloading without a limit would be dangerous, because a page that cannot start would be reloaded forever. The old value of `is_page_ready` already gives a usable limit: if the page had not said "ready" since its last load, the task returns and leaves things as they are. The other possible loop is a tip whose rendering brings the page down. If that tip were kept, "ready" would render it again and crash the page again. That is why the current tip ends even when it was only being drawn. Losing one short notice is a better outcome than a cycle of crashes, and a counter or a back-off would need state that this class does not have.

For the replacement I considered letting the old tip's timer close whatever is current. That would be wrong, since a tip accepted just before the old one ran out would be closed almost at once. Giving the new tip its own time from the moment it takes over is fairer and reuses `expireLater`, which arms only if the given number is still current. Starting the timer again supersedes the earlier run, so there is still one timer. When "placed" arrives, `onPlaced` arms it once more, and a tip that was drawn gets its full time on screen.

The order inside `Show` matters. I record the new number inside the `With` callback, only when `is_shown` was inherited, and call `expireLater` after the lock is released, because that function takes the lock itself. It must also come before `page_.Send(render)`, so that the answer to this render arms the timer after the provisional one. A tip that replaces a merely pending one has no card on screen and gets no timer, which keeps the rule that a hidden tip window leaves no timer behind.

Take two titles without a body. Tip A is placed at second 0, and tip B arrives at second 3 while no screen is attached. Under the present lines A's timer runs out at second 4 and finds another tip current, so A's card stays. Under the new lines B's timer starts at second 3 with `kTipLifetime`, which is 4 seconds, so the card goes at second 7 unless the pointer is on it. If B has a body, `kTipLifetimeWithBody` applies and the time is second 9. If B is placed at second 3.5 instead, its lifetime counts from there.

For the crash, suppose tip 5 is up when the web process ends and another tip is requested during the reload. At present tip 6 is rendered at once for the dead page and no answer follows. With the listener, tip 5 ends, the window is hidden and reloaded, and tip 6 stays pending until "ready" arrives. It then goes through the ordinary render, measure and place steps. Tip 5 does not come back.

Both places that arm a lifetime need the same choice between the two durations, so I move the conditional from `onPlaced` into a small file-local `LifetimeFor`. The durations themselves do not change. The remaining visible consequence is that a replacement the page answers only after its provisional lifetime has ended is no longer shown, because its number is stale by then. I accept that, since a notice that late has lost its point. It still has to be checked that no other component already reloads popup windows after a crash; a second reload would probably be harmless, but it would be wasteful.

Tests should raise `PageCrashed` after "ready" and expect a hidden window, one reload, and a later tip rendered only after the next "ready". A crash before "ready" should cause no reload. For replacement, a test should leave the second tip unplaced, advance the clock by its lifetime and expect the window hidden, then repeat the sequence with "placed" and expect the full time from that point. A pending tip replaced by another pending one should leave no timer.

@@ -1,4 +1,6 @@
 #include "windows/tip_window.h"
+
+#include <utility>
 
 #include "placement/placement.h"
 #include "placement/tip.h"
@@ -6,6 +8,15 @@
 #include "windows/main_window.h"
 
 namespace cvl::windows {
+
+namespace {
+
+// How long a tip stays up when the pointer is not on it.
+Duration LifetimeFor(std::string_view body) {
+  return body.empty() ? kTipLifetime : kTipLifetimeWithBody;
+}
+
+}  // namespace
 
 host::WindowOptions TipWindowOptions() {
   host::WindowOptions o = PopupWindowOptions("tip", "提示", 320, 120, "/tip.html");
@@ -60,6 +71,24 @@
                                if (auto s = weak.lock()) s->closeCurrent();
                              });
                            }));
+  // A page whose web process ended draws and answers nothing until the window loads
+  // it again.
+  self->window_->OnEvent(host::WindowEvent::PageCrashed, [weak, tasks = deps.tasks] {
+    tasks->Post([weak] {
+      auto s = weak.lock();
+      if (!s) return;
+      // Tips from here on wait for the "ready" of the page that comes next.
+      const bool wasReady = s->page_.With(
+          [](Page::State& state) { return std::exchange(state.is_page_ready, false); });
+      // A page that ended before it was ready would most likely do so again: loading
+      // it over and over helps nobody.
+      if (!wasReady) return;
+      // The current tip ends even if it was only being drawn: kept, a tip that brings
+      // the page down would bring down the next one too.
+      s->closeCurrent();
+      s->window_->Reload();
+    });
+  });
   LoadWhenReleased(deps.hold, self->window_);
   return self;
 }
@@ -70,6 +99,8 @@
   const Point at = system::ReadPointer(deps_.app->desktop()).value_or(Point{0, 0});
   const host::NativeHandle previous = deps_.focus->foregroundBefore();
   std::optional<EncodedMessage> render;
+  // The new tip's number, when it takes over a window that is up.
+  std::optional<std::int64_t> takenOver;
   page_.With([&](Page::State& s) {
     std::optional<Page::Showing> old = std::move(s.current);
     Page::Showing& next =
@@ -79,9 +110,14 @@
       // has been measured.
       next.is_shown = old->is_shown;
       next.bounds = old->bounds;
+      if (next.is_shown) takenOver = next.seq;
     }
     render = page_.RenderIfReady(s);
   });
+  // The old tip's timer does nothing for the new one, and the page may never place it:
+  // its time runs from now, so that the old card cannot stay up for good. "placed"
+  // starts it afresh, hence armed before the page hears of the tip.
+  if (takenOver) expireLater(*takenOver, LifetimeFor(body));
   page_.Send(render);
 }
 
@@ -94,6 +130,7 @@
   if (!m) return;
   if (m->type == "ready") {
     // A reloaded page has lost the tip it showed: the tip is gone, and so is its time.
+    // After a crash that tip has ended already; one that came since is rendered now.
     if (page_.OnPageReady()) {
       page_.With([&](Page::State& s) {
         if (!s.current) expiry_.Stop();
@@ -111,6 +148,8 @@
 void TipWindow::onMeasured(std::int64_t seq, std::int64_t width, std::int64_t height) {
   page_.OnMeasured(seq, [&](const Page::Showing& showing) -> std::optional<PopupPlacement> {
     const auto screens = placement::currentScreens(*deps_.app);
+    // Nowhere to go: the tip stays pending. If it took over a window that is up, the
+    // time it got in Show still takes that window down.
     if (screens.empty()) return std::nullopt;
     const auto c =
         placement::TipRect(showing.at, measuredLength(width), measuredLength(height), screens);
@@ -126,7 +165,8 @@
 void TipWindow::onPlaced(std::int64_t seq) {
   auto placed = page_.OnPlaced(seq);
   if (!placed) return;
-  expireLater(seq, placed->showing.content.body.empty() ? kTipLifetime : kTipLifetimeWithBody);
+  // The full time from here on, also for a tip whose time began when it took over.
+  expireLater(seq, LifetimeFor(placed->showing.content.body));
 }
 
 void TipWindow::expireLater(std::int64_t seq, Duration delay) {
